Three tests of the text export each spell out the same checked record for "Ann", all seven cells of it. Describe that record once in the test class, so the tests cannot drift apart and are easier to read. What each test checks must stay the same.

Three places call addRow on resultsList with the identical cells "7", "Ann", "Ops", "Clerk", "9/14/2021", "8:00 AM" and an empty last one, always checked. Nothing ties the copies together. A reader has to compare seven strings to see that the tests mean the same record, and a change to one copy can silently miss the others.

I want a small static helper, addAnn, which takes the ReportsWindow, looks up resultsList through control and adds that one checked row. It can sit beside readAll, because both are plain helpers that need no state from the test object. I leave ExportScene::addColumns out of it. Two of the tests add the row right after the columns, but the third first saves an empty list, checks that no file appears, and only then adds the row. A helper that did both steps would not fit that third test, so the literal row would survive there. I also prefer not to give the helper parameters for the cells or the check mark, since all three calls pass the same values and addRow already serves a test that needs a different row.

The behaviour stays as it is. Today the test that saves to "report" gets a checked row whose cell 1 is "Ann" and whose cell 6 is empty. With addAnn(form) it gets exactly that row at the same point, before the first saveAsText. In the failure test the row still arrives between the save of the empty list and the save into the missing folder, so that second save still has a record to write. If someone wants the department to be "Sales" instead of "Ops", that takes three changes to the rows today and one afterwards. Any expected file text that quotes the department would probably need the same change.

The helper contains no QVERIFY or QCOMPARE, so there is no early return that the calling test could miss. If resultsList is not found, control throws and the exception passes through addAnn to the test, just as it does from the direct call. No new test is needed, because the existing checks already exercise the row.

@@ -39,6 +39,12 @@
             return m_answers.isEmpty() ? QString() : m_answers.takeFirst();
         });
     }
+    // Adds the one checked record these tests export. Its last cell, the logout, is empty on
+    // purpose: an open record must still export all seven fields.
+    static void addAnn(ReportsWindow& form) {
+        addRow(*control<ListView>(form, "resultsList"),
+               {"7", "Ann", "Ops", "Clerk", "9/14/2021", "8:00 AM", ""}, true);
+    }
     // A missing file reads as "<missing>" rather than as empty bytes, so it cannot compare equal
     // to an empty export.
     static QByteArray readAll(const QString& path) {
@@ -55,8 +61,7 @@
         TestSupport::MessageRecorder boxes;
         ReportsWindow form;
         ExportScene::addColumns(*control<ListView>(form, "resultsList"));
-        addRow(*control<ListView>(form, "resultsList"),
-               {"7", "Ann", "Ops", "Clerk", "9/14/2021", "8:00 AM", ""}, true);
+        addAnn(form);
         const QString name = m_dir.filePath(QStringLiteral("report"));
         // One answer per saveAsText call, the same name both times.
         answerWith({name, name});
@@ -89,8 +94,7 @@
         TestSupport::MessageRecorder boxes;
         ReportsWindow form;
         ExportScene::addColumns(*control<ListView>(form, "resultsList"));
-        addRow(*control<ListView>(form, "resultsList"),
-               {"7", "Ann", "Ops", "Clerk", "9/14/2021", "8:00 AM", ""}, true);
+        addAnn(form);
         const QString name = m_dir.filePath(QStringLiteral("kept.txt"));
         answerWith({name});
         form.saveAsText();
@@ -127,8 +131,7 @@
         form.saveAsText(); // empty list
         QVERIFY(!QFile::exists(empty));
         QCOMPARE(form.mousePointer()->value(), MousePointer::Default);
-        addRow(*control<ListView>(form, "resultsList"),
-               {"7", "Ann", "Ops", "Clerk", "9/14/2021", "8:00 AM", ""}, true);
+        addAnn(form);
         form.saveAsText(); // missing folder
         QCOMPARE(form.mousePointer()->value(), MousePointer::Default);
         // Two boxes were shown, one per failure, each while the hourglass was up.
